On screens wider than 320 points, the row that shows a post in the detail can lose the end of a long text. Its height is worked out for text as wide as the card allows, but the text is drawn in a narrower column, wraps into more lines and runs out of room.

The text should use the width its height was measured for. The delete button should also keep its place at the card's right edge when a cell is refilled after the screen width changes. Row heights, pictures and the counts bar should stay as they are.

The fault is a disagreement between two widths. contentHeight measures the post's text at the screen width minus 40, while configure gives text_ a frame that is always 280 wide. Those two numbers are equal only when the screen is 320 wide. On any wider screen the height is computed for long lines, and the label then wraps the same text into shorter ones.

The label gets some slack, because its frame is h + 20 high, where h is the measured height. That hides the problem for short posts, since roughly one extra line still fits. Once the narrower column needs more than that, the end of the text has no room. Nothing signals it, because the label simply has less height than its text needs.

Take a screen 414 wide and a text of 144 characters, and assume for the arithmetic that each character is 15 wide and each line 18 high. contentHeight measures at 374, which holds 24 characters per line, so it finds 6 lines and h is 108. The label becomes 128 high but only 280 wide, which holds 18 characters per line. The text now needs 8 lines, or 144, and the last line does not fit.

With the label 374 wide, the same text takes the 6 lines that were measured and needs 108 of the 128 available. On a 320 screen the card is 300 wide and the label 280, so the frame there is the same as today. That is the property I want to keep: the narrow layout must not move at all.

The smallest remedy would be to widen the frame in configure and stop there. I do not want to leave it at that, because the cause is that the row's geometry is written down twice. height adds up 110 or 245 plus the text, and configure separately walks y down through the text, the pictures and the bar. The comment above height says it must keep pace with configure, and only the reader enforces that.

So I compute the geometry once. A PostRowLayout holds the card, the delete button, the text, the two pictures, the six parts of the bar and the row's height, and layoutPostRow fills it from the post. height returns its rowHeight, and configure copies its frames onto the views. The text width is then a single local value, used both for measuring and for the label's frame, so the two cannot drift apart again.

I also considered measuring at 280 instead, which would make the numbers agree too. It would make rows taller on wide screens and leave an empty strip at the right of the card. The height is already computed for the wider column, so the label is the side that is wrong. Fixing the label keeps the heights that a table already gets from height.

Those heights have to come out the same from the new sum. With neither text nor pictures, y stays 60, the bar starts at 62, the comment count ends at 82 and the card ends at 92. Adding 18 gives 110, which is the present base. With pictures y grows by 135, and the row becomes 245, as now.

Text works out the same way. Today it adds 20 + h to the height, and in the layout it moves y from 60 to h + 80, which is also a growth of 20 + h. For the 144-character example without pictures, the present code gives 110 + 20 + 108 = 238. In the layout the bar starts at 190, the count ends at 210, the card ends at 220 and the row is again 238. If h has a fractional part, the different order of additions could change the last binary digit, so a test with such a height should compare with a tolerance.

The delete button has a related weakness. It is placed at cellWidth() - 35 in the constructor, while the card's width is read again in every configure. A cell built on a 320-wide screen has the button at x 265. If it is refilled when the screen is 568 wide, the card becomes 548 wide but the button stays at 265 instead of 513. Since the layout already knows the card's width, it can carry the button's frame too, and configure then sets both.

I leave the pictures at 135 square and the bar at its present x positions. Stretching the pictures would change the row's height on wide screens, and moving the bar is a question of design and not a fault in the measurement. The layout states both with the values configure uses today, so a later decision about them has one place to go.

Some conditions in configure have to survive the move. A post without text hides text_ and leaves its old frame and string alone, so the layout's empty text rectangle is never applied. Pictures beyond those the post has stay hidden and are skipped before their frame is set. The layout has a frame for both pictures regardless, which is harmless, and y still grows by 135 only once, since they stand side by side.

The picture count now sizes an array in the layout as well as the loop in the constructor, so I give it a name, kRowPictures, and use it in both. Indexing row.pictures with the loop over pictures_ is then safe. The font size 15 gets a name for the same reason: it is used when the label is created and again when the text is measured, and a change to only one of them would bring back the same kind of error. std::array needs its own include.

A test should set a screen wider than 320, configure a row with a long text and check that the label's width is the card's width minus 20 and that its height is textHeight at that width plus 20. It should also check that height is 18 more than the bottom of the card for the four combinations of text and pictures. Another should configure one cell at two screen widths and expect the delete button 35 left of the card's right edge both times. Repeating the frame checks at 320 pins down that the narrow layout keeps its numbers.

@@ -3,10 +3,12 @@
  * Their constructors create the subviews once, and configure refills them whenever a cell is
  * handed another post. Sizes come from static functions that need just the post, so their numbers
  * have to match the frames laid out here. Whether swapPictures returns anything picks the layout
- * as well as the size, and the row measures its text through one shared helper for the same
- * reason.
+ * as well as the size, and the row takes its height and its frames from one shared layout for
+ * the same reason.
  */
 #include "App/Community/Huanhuanba/SwapCards.h"
+
+#include <array>
 
 #include "App/Community/Common/CommentCell.h"
 #include "App/Community/Common/CommunityTime.h"
@@ -112,9 +114,50 @@
 
 namespace {
 double cellWidth() { return Screen::main().bounds().width() - 20; }
-// Both height and configure measure through this helper, so the row and the text inside it grow by
-// the same amount. The 15 is the font size of text_.
-double contentHeight(const std::string& content) { return textHeight(content, 15, Screen::main().bounds().width() - 40); }
+constexpr std::size_t kRowPictures = 2;
+constexpr double kRowTextSize = 15;
+
+// The frames of a post row that depend on the post or on the width of the screen.
+struct PostRowLayout {
+    Rect card, deleteButton, text;
+    std::array<Rect, kRowPictures> pictures;
+    Rect viewsMark, views, like, likes, comment, comments;
+    double rowHeight = 0;
+};
+
+// Both height and configure read this layout, so the row and the parts inside it grow by the same
+// amount. Works downwards: y passes from the text to the pictures to the bar, and the card is
+// sized last.
+PostRowLayout layoutPostRow(const answers::CommunityPost& post) {
+    PostRowLayout row;
+    row.deleteButton = {cellWidth() - 35, 15, 30, 30};
+    double y = 60;
+    if (!post.content.empty()) {
+        // The label gets the very width measured here; a narrower one would wrap the text into
+        // more lines than the row has room for.
+        const double width = cellWidth() - 20;
+        const double h = textHeight(post.content, kRowTextSize, width);
+        row.text = {10, 55, width, h + 20};
+        // The text starts at 55 and is h + 20 high, so it ends at h + 75 and leaves a gap of 5.
+        y = h + 80;
+    }
+    for (std::size_t i = 0; i < kRowPictures; ++i) row.pictures[i] = {10 + 145.0 * double(i), y, 135, 135};
+    // Added once, as the two pictures stand side by side.
+    if (!answers::swapPictures(post).empty()) y += 135;
+    // Copies y, so it has to come after the last change to y.
+    const auto inBar = [y](double x, double width, double height) { return Rect{x, y + 2, width, height}; };
+    row.viewsMark = inBar(125, 16, 16);
+    row.views = inBar(145, 60, 20);
+    row.like = inBar(205, 20, 20);
+    row.likes = inBar(226, 30, 20);
+    row.comment = inBar(258, 20, 20);
+    row.comments = inBar(280, 30, 20);
+    // The card ends 10 below the comment count and the row 18 below the card: with neither text
+    // nor pictures the card is 60 + 2 + 20 + 10 = 92 high and the row 110.
+    row.card = {0, 0, cellWidth(), row.comments.maxY() + 10};
+    row.rowHeight = row.card.maxY() + 18;
+    return row;
+}
 }  // namespace
 
 // card_ is added first and so lies behind the other parts, which are its siblings and not its
@@ -133,8 +176,8 @@
     name_ = grey(*content, {55, 10, 100, 20}, 14);
     time_ = grey(*content, {57, 30, 150, 20}, 13);
     delete_ = addButton(*content, {.frame = {cellWidth() - 35, 15, 30, 30}, .backgroundImage = "children_dynamic_delete"});
-    text_ = addLabel(*content, {.frame = {10, 55, 280, 20}, .fontSize = 15, .lines = 0});
-    for (int i = 0; i < 2; ++i) {
+    text_ = addLabel(*content, {.frame = {10, 55, cellWidth() - 20, 20}, .fontSize = kRowTextSize, .lines = 0});
+    for (std::size_t i = 0; i < kRowPictures; ++i) {
         auto picture = addImage(*content, {.frame = {10 + 145.0 * i, 60, 135, 135},
                                            .contentMode = ContentMode::scaleAspectFill, .clips = true, .touchable = true});
         auto tap = std::make_shared<TapGestureRecognizer>();
@@ -174,16 +217,9 @@
     }
 }
 
-// Must keep pace with configure. The result is 18 more than the card's height: with neither text
-// nor pictures the row is 110 and the card 60 + 2 + 20 + 10 = 92. The 245 adds the 135 of a
-// picture.
-double SwapPostCell::height(const answers::CommunityPost& post) {
-    double height = answers::swapPictures(post).empty() ? 110 : 245;
-    if (!post.content.empty()) height += 20 + contentHeight(post.content);
-    return height;
-}
-
-// Works downwards: y passes from the text to the pictures to the bar, and the card is sized last.
+double SwapPostCell::height(const answers::CommunityPost& post) { return layoutPostRow(post).rowHeight; }
+
+// The frames that depend on the post or the screen are taken from the layout that height reads.
 void SwapPostCell::configure(const answers::CommunityPost& post, const PostCounts& counts, bool liked, bool own,
                              std::shared_ptr<PostRowActions> actions) {
     // Held weakly, so the caller has to keep the actions alive for as long as the buttons should
@@ -192,39 +228,31 @@
     community::showWebImage(*avatar_, post.logo, "huisemorentu");
     name_->setText(post.name.value_or("暂无姓名"));
     time_->setText(post.thistime ? community::shortTime(*post.thistime) : "");
+    const PostRowLayout row = layoutPostRow(post);
+    delete_->setFrame(row.deleteButton);
     delete_->setHidden(!own);
-    double y = 60;
     text_->setHidden(post.content.empty());
     if (!post.content.empty()) {
-        const double h = contentHeight(post.content);
-        text_->setFrame({10, 55, 280, h + 20});
+        text_->setFrame(row.text);
         text_->setText(post.content);
-        // The text starts at 55 and is h + 20 high, so it ends at h + 75 and leaves a gap of 5.
-        y = h + 80;
     }
     const auto pictures = answers::swapPictures(post);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         pictures_[i]->setHidden(i >= pictures.size());
         if (i >= pictures.size()) continue;
-        pictures_[i]->setFrame({10 + 145.0 * double(i), y, 135, 135});
+        pictures_[i]->setFrame(row.pictures[i]);
         community::showWebImage(*pictures_[i], pictures[i], "huisemorentu", "http");
     }
-    // Added once, as the two pictures stand side by side.
-    if (!pictures.empty()) y += 135;
-    // Copies y, so it has to come after the last change to y.
-    auto place = [y](View& view, double x, double width, double height) { view.setFrame({x, y + 2, width, height}); };
-    place(*viewsMark_, 125, 16, 16);
-    place(*views_, 145, 60, 20);
-    place(*like_, 205, 20, 20);
-    place(*likes_, 226, 30, 20);
-    place(*comment_, 258, 20, 20);
-    place(*comments_, 280, 30, 20);
+    viewsMark_->setFrame(row.viewsMark);
+    views_->setFrame(row.views);
+    like_->setFrame(row.like);
+    likes_->setFrame(row.likes);
+    comment_->setFrame(row.comment);
+    comments_->setFrame(row.comments);
     views_->setText(post.view_count ? *post.view_count + "人看过" : "");
     like_->setBackgroundImage(Image::named(liked ? "lr_detail_heart_press" : "school_exchange_icon_share"));
     // Both numbers come from counts, not from the post's own praise and comments.
     likes_->setText(counts.likes);
     comments_->setText(counts.comments);
-    // Reads the frame just placed, so it must stay after the bar; the card ends 10 below the
-    // comment count.
-    card_->setFrame({0, 0, cellWidth(), comments_->frame().maxY() + 10});
-}
+    card_->setFrame(row.card);
+}
